Starting a study session is harder to read than it should be. Each level holds four loose values whose pairing of code and message rests on position alone, and the two branches that use them repeat the same three steps. Both load buttons also get back a study window that may already be closed, and each must remember to check for that before showing it. Please state each of these steps once, with code and message clearly belonging together, so that a later change cannot reach one path and miss the other. What the student sees must not change.

A `LevelStart` is four members in a row: a code and a message for all chapters, then a code and a message for one chapter. The initializers of `kLevel1`, `kLevel2` and `kLevel3` fill them by position. The two codes share one type and the two messages share another, so swapping the all-chapters code with the chapter code would still compile, and the mistake would only show when a student pressed the button.

`StartLevel` then picks between the two halves with an `if`, and both branches do the same thing: set `txtKL`, push a load button, and set `lblCurrent`. Only the code, the button and the message differ. A reader has to compare the branches line by line to be sure of that, and a step added to one branch can easily be forgotten in the other.

The load handlers have a similar weakness. `FreshStudyWindow` returns a `frmMain&`, which reads as a promise of a usable window, yet the window's own opening may already have closed it. Both `cmdLoadChapter_Action` and `cmdLoadAll_Action` therefore repeat the `IsClosed` check, the same comment and the `Show` call. The function's signature gives no hint that the check is needed, so a third caller could leave it out and show a closed window.

For the levels I pair the values in a small struct, `LevelChoice`, holding a code and its message, and give `LevelStart` two of them named `all` and `chapter`. Designated initializers put those names where the values are written. They need C++20, which the program already relies on, since the database header uses requires clauses. I keep the code as a reference to the shared constant and the message as a `const char*`, because changing how the texts are stored would not make the pairing any clearer.

In `StartLevel` the chapter selector is tested once, and the result chooses both the `LevelChoice` and the button to push. The three steps then follow once, in their present order. That order matters: the load handlers copy `txtKL` into the study window, so the code has to be in place before the push. The message still goes to `lblCurrent` after the push, even when the load handler returned early. That may look odd, but it is what happens today and I leave it alone.

For the study window I let the helper finish the job: it closes any leftover window, gets a new one, returns `nullptr` if that one is already closed, and otherwise shows it and returns its address. The name becomes `ShowFreshStudyWindow`, because it now shows the window as well. A pointer suits this better than a reference plus a flag, and the helper already handles the leftover window as a pointer that may be null. I considered moving the field copying and the `Hide` call in as well, but the chapter path copies `txtK` and `txtKL` while the all-chapters path copies only `txtKL`, so a shared function would need a parameter just to describe that difference.

Take the first level button with `txtChapter` reading "All". At present the first branch puts `data::kLevel1All`, which is "1All", into `txtKL`, pushes `cmdLoadAll`, and shows "Currently Loading All Rerazez Duzeduvov Questions". Afterwards `all` is true, so `choice` is `level.all`, `load` is `cmdLoadAll`, and the same code and message come out. With `txtChapter` reading "Pumps", both forms put "1Ch" into `txtKL`, push `cmdLoadChapter`, and show "Currently Loading Rerazez Duzeduvov Questions". The comparison ignores case, so "all" still counts as every chapter.

The edge case worth care is a study window that closes itself while opening. Today the handler sees `IsClosed` return true and leaves without calling `Show`, copying fields or hiding the contents window. With the helper, the same check yields `nullptr` and the handler returns at the same point, so the contents window stays up. The address returned in the normal case is that of the instance `fw::Get` keeps until it is closed, so it does not dangle while the handler uses it.

No other code has to change, because the structs and helpers sit in an unnamed namespace and the handlers keep their signatures. Tests should pin down the code, the message and the pushed button for the three levels, with both "All" and a named chapter. They should also cover an opening that closes itself, checking that the contents window remains visible, and a leftover hidden study window, checking that the session runs in a new instance.

@@ -9,38 +9,43 @@
 
 namespace {
 
-struct LevelStart {
-  const QString& allCode;
-  const char* allMessage;
-  const QString& chapterCode;
-  const char* chapterMessage;
+// A level code for txtKL and the text lblCurrent gets with it.
+struct LevelChoice {
+  const QString& code;
+  const char* message;
 };
 
-const LevelStart kLevel1{data::kLevel1All, "Currently Loading All Rerazez Duzeduvov Questions", data::kLevel1Chapter,
-                         "Currently Loading Rerazez Duzeduvov Questions"};
-const LevelStart kLevel2{data::kLevel2All, "Currently Loading All Dozeva Duzeduvov Questions", data::kLevel2Chapter,
-                         "Currently Loading Dozeva Duzeduvov Questions"};
-const LevelStart kLevel3{data::kLevel3All, "Currently Loading All Both Levels Questions", data::kLevel3Chapter,
-                         "Currently Loading Both Levels Questions"};
+struct LevelStart {
+  LevelChoice all;
+  LevelChoice chapter;
+};
+
+const LevelStart kLevel1{.all = {data::kLevel1All, "Currently Loading All Rerazez Duzeduvov Questions"},
+                         .chapter = {data::kLevel1Chapter, "Currently Loading Rerazez Duzeduvov Questions"}};
+const LevelStart kLevel2{.all = {data::kLevel2All, "Currently Loading All Dozeva Duzeduvov Questions"},
+                         .chapter = {data::kLevel2Chapter, "Currently Loading Dozeva Duzeduvov Questions"}};
+const LevelStart kLevel3{.all = {data::kLevel3All, "Currently Loading All Both Levels Questions"},
+                         .chapter = {data::kLevel3Chapter, "Currently Loading Both Levels Questions"}};
 
 void StartLevel(frmContents& w, const LevelStart& level) {
-  if (data::IsAllChapters(w.txtChapter->Text())) {
-    w.txtKL->SetText(level.allCode);
-    w.cmdLoadAll->Push();
-    w.lblCurrent->SetText(QString::fromUtf8(level.allMessage));
-  } else {
-    w.txtKL->SetText(level.chapterCode);
-    w.cmdLoadChapter->Push();
-    w.lblCurrent->SetText(QString::fromUtf8(level.chapterMessage));
-  }
+  const bool all = data::IsAllChapters(w.txtChapter->Text());
+  const LevelChoice& choice = all ? level.all : level.chapter;
+  fw::PushButton* load = all ? w.cmdLoadAll : w.cmdLoadChapter;
+  w.txtKL->SetText(choice.code);
+  load->Push();
+  w.lblCurrent->SetText(QString::fromUtf8(choice.message));
 }
 
 // A study window that still exists (left hidden by a print of the incorrect questions,
 // or open behind this window) would be shown as it is, without opening on the new
 // choice, and the session would run on its old set. Every session starts in a fresh one.
-frmMain& FreshStudyWindow() {
+// Returns it shown; nullptr when its opening found nothing and went back already.
+frmMain* ShowFreshStudyWindow() {
   if (frmMain* leftover = fw::Existing<frmMain>()) leftover->CloseUnsaved();
-  return fw::Get<frmMain>();
+  frmMain& study = fw::Get<frmMain>();
+  if (study.IsClosed()) return nullptr;
+  study.Show();
+  return &study;
 }
 
 }  // namespace
@@ -56,11 +61,10 @@
   }
   txtNewMinutes->SetText("");
   txtNewHours->SetText("");
-  frmMain& study = FreshStudyWindow();
-  if (study.IsClosed()) return;  // its opening found nothing and went back already
-  study.Show();
-  study.txtK->SetText(txtK->Text());
-  study.txtKL->SetText(txtKL->Text());
+  frmMain* study = ShowFreshStudyWindow();
+  if (!study) return;
+  study->txtK->SetText(txtK->Text());
+  study->txtKL->SetText(txtKL->Text());
   Hide();
 }
 
@@ -74,9 +78,8 @@
                "have added questions.");
     return;
   }
-  frmMain& study = FreshStudyWindow();
-  if (study.IsClosed()) return;  // its opening found nothing and went back already
-  study.Show();
-  study.txtKL->SetText(txtKL->Text());
+  frmMain* study = ShowFreshStudyWindow();
+  if (!study) return;
+  study->txtKL->SetText(txtKL->Text());
   Hide();
 }
